The step-drawing tests judge a run by what the window holds after each press. They never look at what the stepping tells its listeners, although the spoken announcements depend on it. A step told twice, told before its warning box is answered, or marked for announcement when the switch merely goes off would go unnoticed unless the window happens to look wrong. Please have the tests pin this down for presses, Space on the diagram, switching off in the middle of a run, another drawing, and new values of v, k or T during and outside a run.

The stepping object has two signals. StepShown carries the step's number and an announce flag, and Restarted carries a text. Its header says that StepShown comes after the step's warning box, if there is one. It also says that announce is false when switching off showed the rest at once, and that Restarted belongs to a change of v, k or T during a run. TForm1Access has a StepShown and a Restarted member with the same parameters, so the announcements are probably driven by these two signals.

The present checks read results after the fact. In the main loop a press goes through BitBtn1, events are processed, and then the step number, the box count and the announced title are compared. All of that happens when the press is completely over, so the order of things inside the press is lost. Only the final state is judged.

The box check shows this best. It compares answer.boxes().size() with 1 or 0 once the press has returned. If the signal came while the box was still waiting, a screen reader would hear the step before the warning, and yet the count afterwards would be the same. The title read afterwards would be the same too.

So I need a listener that takes its notes at the moment of the signal. I want a small recorder that connects to both signals and stores, for each StepShown, the number, the flag, what Step() says, how many boxes have been answered and the texts of the four result fields. For Restarted the text is enough.

QSignalSpy is the obvious alternative, since the tests already use Qt's test library. It records the arguments and the number of emissions, but not the state of the window at that moment, and the order against the warning box is exactly the part that nothing checks today. A recorder of my own answers both questions with one object.

The recorder's lifetime needs care. The form belongs to the fixture and outlives any local object in a test, so a connection that captured the recorder without a context object would leave a dangling pointer behind. I derive it from QObject and pass it as the receiver, so its connections end with it. It also must not be declared const, because the slots write into it later.

In the main loop I create one recorder per press, right after the ModalAnswerer it reads from. That keeps the pointer to the answerer valid for the recorder's whole life, and it makes the expectation simple: exactly one StepShown per press, with the loop's step number and announce true. The fields noted at the signal must equal the fields read after the press, so a listener never reads a half-finished step.

Take the case with v at 50 and T at 70, whose warning belongs to step 4. Today step 4 passes as soon as one box has been answered by the end of the press. With the recorder, the single entry must say step 4, announce true and one box already answered. If the signal came first, the entry would hold 0 boxes against 1 and the check would fail, whereas the present count would still be satisfied.

Switching off in the middle is the other path to the last step, and it is the one where announce must be false. I want it for every parameter case and from each step before the last. With five steps that means switching off at steps 1 to 4. With v and T both at 90 the run has two steps, so it is only step 1. Each time there must be one StepShown with the last step's number and announce false, and the fields must hold the plain drawing's texts.

In that test I do not assume how a warning behaves when the switch goes off, because the header does not say whether the box appears then. I only ask that the boxes noted at the signal equal the boxes answered in the end, which holds with or without a box. Before each new run I click KS2Btn, since another drawing ends a run, and I assert the step number reached before switching off.

Space on the diagram is meant to be the same as a press. The existing test ends its two key presses with Step() at 2. That is compatible with a key press that moves the counter but tells nobody. With the recorder, the two presses must give two entries, numbered 1 and 2, both to be announced.

Another drawing in the middle of a run sets Step() back to 0. That is neither a step shown nor a change of values, so I expect no signal of either kind from the click on KS2Btn. I check this before the next press, which rightly produces an entry of its own.

For new values I write a separate test. With the switch on but no run started, moving v and T must report nothing. After that, moving the k, T and v bars by one step each, always two presses into a run, must report a restart whose text begins with "Neue Werte: ", and no step. I do not fix the number of restarts, because v and k depend on each other and one movement of a bar may well change both fields. The bars go into an array of QAbstractSlider pointers, as that class declares triggerAction.

All of this stays inside the tests, and the existing checks keep their conditions. The expectations rest on what the header documents and on behaviour that the present tests already rely on. The one inference is that switching off reports the number of the last step, which follows from the header's description of showing the rest at once. The comment at the top of the file should mention the signals as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Schrittweise zeichnen" seen from outside: each step's picture against the
 // plain "Zeichne" drawing's lines up to that step, the fields and what a screen
-// reader gets at each step, the warnings at their steps, and the restarts.
+// reader gets at each step, the warnings at their steps, the restarts, and the
+// signals that tell listeners of the steps and the restarts.
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,34 @@
     QImage image;
     std::vector<CanvasOp> ops;
     std::array<QString, 4> fields;
+};
+
+// What the stepping tells its listeners while this lives: every StepShown with
+// what a listener finds at that moment, and the text of every Restarted.
+class StepSignals : public QObject {
+  public:
+    struct Shown {
+        int step;
+        bool announce;
+        int current;        // what Steps()->Step() says
+        std::size_t boxes;  // the warning boxes `answer` has answered
+        std::array<QString, 4> fields;
+    };
+    explicit StepSignals(TForm1& form, const ModalAnswerer* answer = nullptr) {
+        connect(form.Steps(), &TStepDrawing::StepShown, this,
+                [this, &form, answer](int step, bool announce) {
+                    Shown s{step, announce, form.Steps()->Step(),
+                            answer ? answer->boxes().size() : 0, {}};
+                    const Ui::TForm1& ui = *form.ui();
+                    s.fields = {ui.t_Zweistein->text(), ui.xEinsteinEdit->text(),
+                                ui.tEinsteinEdit->text(), ui.T_R_Edit->text()};
+                    shown.push_back(s);
+                });
+        connect(form.Steps(), &TStepDrawing::Restarted, this,
+                [this](const QString& text) { restarts << text; });
+    }
+    std::vector<Shown> shown;
+    QStringList restarts;
 };
 
 class StepDrawing : public ::testing::TestWithParam<StepCase> {
@@ -168,6 +197,7 @@
     std::vector<QImage> pictures;
     for (int step = 1; step <= count; ++step) {
         ModalAnswerer answer;
+        StepSignals told(*form, &answer);
         ui().BitBtn1->click();
         QApplication::processEvents();
         SCOPED_TRACE("step " + std::to_string(step));
@@ -207,6 +237,16 @@
         }
         // A warning box at the step that shows what it is about, once.
         EXPECT_EQ(answer.boxes().size(), GetParam().warningAt == step ? 1u : 0u);
+        // Listeners hear of the step once, to be announced, after its box is
+        // answered and with its fields as they stay.
+        ASSERT_EQ(told.shown.size(), 1u);
+        const StepSignals::Shown& heard = told.shown.front();
+        EXPECT_EQ(heard.step, step);
+        EXPECT_EQ(heard.current, step);
+        EXPECT_TRUE(heard.announce);
+        EXPECT_EQ(heard.boxes, answer.boxes().size());
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(heard.fields[i], Fields()[i]->text()) << i;
+        EXPECT_TRUE(told.restarts.isEmpty());
         const QString title = QStringLiteral("Schritt %1 von %2").arg(step).arg(count);
         EXPECT_EQ(AnnouncedTitle(), title);
         EXPECT_TRUE(ui().SchrittLabel->text().startsWith(title + ": "))
@@ -290,6 +330,33 @@
             for (const QString& text : texts)
                 EXPECT_FALSE(text.contains(value) || text.contains(comma))
                     << value.toStdString() << " in " << text.toStdString();
+        }
+    }
+}
+
+TEST_P(StepDrawing, SwitchingOffTellsTheLastStepNotToBeAnnounced) {
+    const Plain plain = DrawPlain();
+    const int count = GetParam().warningAt == 2 ? 2 : 5;
+    for (int from = 1; from < count; ++from) {
+        SCOPED_TRACE("switched off at step " + std::to_string(from));
+        ModalAnswerer answer;
+        ui().Schrittweise1->setChecked(true);
+        // Another drawing first: the run starts at step 1.
+        ui().KS2Btn->click();
+        for (int i = 0; i < from; ++i) ui().BitBtn1->click();
+        ASSERT_EQ(form->Steps()->Step(), from);
+        StepSignals told(*form, &answer);
+        ui().Schrittweise1->setChecked(false);
+        // The rest at once: one signal, for the last step, after any box.
+        ASSERT_EQ(told.shown.size(), 1u);
+        const StepSignals::Shown& heard = told.shown.front();
+        EXPECT_EQ(heard.step, count);
+        EXPECT_FALSE(heard.announce);
+        EXPECT_EQ(heard.boxes, answer.boxes().size());
+        EXPECT_TRUE(told.restarts.isEmpty());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(heard.fields[i], plain.fields[i]) << i;
+            EXPECT_EQ(Fields()[i]->text(), plain.fields[i]) << i;
         }
     }
 }
@@ -409,10 +476,17 @@
     ui().MinKS->setFocus();
     QTest::keyClick(ui().MinKS, Qt::Key_Space);
     EXPECT_TRUE(ui().MinKS->Canvas().ops().empty());
+    StepSignals told(*form);
     ui().Schrittweise1->setChecked(true);
     QTest::keyClick(ui().MinKS, Qt::Key_Space);
     QTest::keyClick(ui().MinKS, Qt::Key_Space);
     EXPECT_EQ(form->Steps()->Step(), 2);
+    // Told as the button's steps are: one signal a key press, to be announced.
+    ASSERT_EQ(told.shown.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(told.shown[i].step, int(i) + 1);
+        EXPECT_TRUE(told.shown[i].announce) << i;
+    }
     EXPECT_TRUE(ui().T_R_Edit->text().isEmpty());
     // Switched off in the middle: the whole construction at once.
     ui().Schrittweise1->setChecked(false);
@@ -429,11 +503,42 @@
     StepTo(ui().vScroll, 50);
     ui().Schrittweise1->setChecked(true);
     Press(2);
+    StepSignals told(*form);
     ui().KS2Btn->click();
+    // The end of a run is neither a step shown nor a restart.
+    EXPECT_TRUE(told.shown.empty());
+    EXPECT_TRUE(told.restarts.isEmpty());
     EXPECT_EQ(form->Steps()->Step(), 0);
     EXPECT_NE(ui().T_R_Edit->accessibleDescription(), "noch verdeckt");
     Press(1);
     EXPECT_EQ(form->Steps()->Step(), 1);
+}
+
+TEST_P(StepRestart, NewValuesAreToldDuringARunOnly) {
+    ui().Schrittweise1->setChecked(true);
+    {
+        // No run yet: nothing to start again.
+        StepSignals told(*form);
+        StepTo(ui().vScroll, 40);
+        StepTo(ui().TScroll, 20);
+        EXPECT_TRUE(told.restarts.isEmpty());
+        EXPECT_TRUE(told.shown.empty());
+    }
+    const std::array<QAbstractSlider*, 3> bars = {ui().kScroll, ui().TScroll, ui().vScroll};
+    for (QAbstractSlider* bar : bars) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        // The value changed before makes this a new run.
+        Press(2);
+        ASSERT_EQ(form->Steps()->Step(), 2);
+        StepSignals told(*form);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // v and k change together, so one movement may tell it more than once.
+        EXPECT_FALSE(told.restarts.isEmpty());
+        for (const QString& text : told.restarts)
+            EXPECT_TRUE(text.startsWith("Neue Werte: ")) << text.toStdString();
+        // No step is shown until the next press.
+        EXPECT_TRUE(told.shown.empty());
+    }
 }
 
 TEST_P(StepRestart, TheSwitchIsLastInAnsichtAfterASeparatorWithF8) {
